The present tests count how often a frame goes to the window, but they don't check what the window then shows. A palette change that is sent with the wrong colours still passes the frame-by-frame test, and the comparison after a movie also passes when the window cannot be read at all. The tests should check the colour of a known pixel after every step, after the page sent whole with partial presents off, and after the movie. They should also cover palette entries 0 and 255, which stay black and white whatever the palette holds.

The steps in the first test pair a change with one expected number, sent, and the loop compares it with the growth of screen.Presents(). That pins when a frame goes out, but says nothing about what arrives. A present that converts the page through a stale table, or swaps red and blue, increments the counter just like a correct one.

The "palette only" step shows this best. It sets entry 9 to Rgb{200, 10, 10} and expects one send. Under the present lines the step passes whether page pixel (7, 100) turns red, stays black or becomes blue. With an expected colour beside the count, the same step demands 0xC80A0A at that pixel, and a window that is still black fails with the step's name in the message.

The "pixel" step is a useful contrast. It writes index 9 to the page while the palette is still all black, so the page differs and is sent, yet the window's colour remains 0x000000. Its expected values are therefore one send and black. This is correct and worth having in the table, because it separates a changed page from a changed picture.

The second test has a related weakness. It compares afterMovie with WindowPixelsOfWholePresent using EXPECT_EQ on two vectors. WindowPixels() returns an empty vector when the window cannot be read, and the whole-present helper probably does the same, so two failed reads would count as agreement. An explicit check that afterMovie is not empty closes that hole.

Even when both reads succeed, that comparison is between two outputs of the same display. If both presents used the wrong colour, they would still agree. I therefore want an independent expectation, taken from the front page and HardwarePalette(), which holds the colours the screen is meant to show. FrontColour looks up the page index there, and I use it after the page sent with partial presents off and again after the movie.

One alternative is to call WindowPixelsOfWholePresent after each step of the first test. That does not fit, because it presents the page again through a palette changed and restored. It would disturb Shows(), whose final value must be one more than the number of steps, and it would change what the next step is compared with. A plain read of the window leaves the presents alone, so the counting checks keep their meaning.

For the read I prefer winx_ReadWindowPixels over WindowPixels(), because it also returns the width and height. The dummy driver's window is 1024 x 768, but the lookup need not depend on that. WindowColourAt takes the middle of the area a page pixel covers. For page pixel (7, 100) that gives column 15 * 1024 / 1280 = 12 and row 201 * 768 / 960 = 160 after integer division. At a scale of 1.6, page column 7 covers 11.2 to 12.8 and page row 100 starts at 160, so the sample is inside the right pixel and does not hinge on how the scaler rounds at an edge.

The return value needs some care. The alpha byte is no part of what I want to check, so I mask it off and compare 0xRRGGBB. When the read fails, the helper returns 0xFFFFFFFF, which no masked colour can equal. A failed read thus shows up as a failed expectation, even for a step that expects white.

The steps also leave out the two fixed entries. HardwarePalette() keeps entry 0 black and entry 255 white whatever the installed palette contains. A step that sets both entries to Rgb{50, 60, 70} and installs the palette again should send nothing, because the page and the effective colours are those already shown. Pixel (7, 100) stays red. Writing index 0 to that pixel must then show black, and writing index 255 must show white, each with one send. If the raw palette entries leaked through, both would show 0x323C46.

The position and order of these steps matter because of the page flip. By the time the movie step has run, both pages hold index 9 at that pixel, so the fixed-entries step does not change the picture by flipping. Erasing the pixel then makes the new front page differ from the one shown. The white step overwrites the same pixel on the back page with 255, which differs from the 0 in the window regardless of what that page held before. I put them last, so that no later step has to reckon with two pages that differ.

Shows() needs no new number, since its expectation uses std::size(steps) and follows the table. The reads do add a little time between presents, and the display sends an unchanged page again now and then as a refresh. Reading a window of this size should be short compared with that interval, but I have not confirmed the interval and it should be checked. The file also names std::vector without including its header, and since the new helper uses it as well, I include it directly.

The checks must stay exact, with no colour tolerance. The window's pixels are probably 32 bits on the dummy driver, so 200, 10, 10 should come back unchanged. The existing counts and comparisons remain as strict as they are. The new expectations stand beside them and tell a reader whether a failure is a missed send or a wrong picture.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/Palette.h"
 #include "core/winx_Display.h"
@@ -16,9 +17,27 @@
     return winx_DefWindowProc(window, message, wParam, lParam);
 }
 
+// The window's colour (0xRRGGBB) in the middle of the area that shows page pixel (x, y); a
+// value no colour has when the window cannot be read.
+uint32_t WindowColourAt(int x, int y) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!winx_ReadWindowPixels(winx_Renderer(), pixels, width, height)) return 0xFFFFFFFF;
+    const int column = (2 * x + 1) * width / (2 * 640);
+    const int row = (2 * y + 1) * height / (2 * 480);
+    return pixels[static_cast<size_t>(row) * width + column] & 0xFFFFFF;
+}
+
+// The colour (0xRRGGBB) the front page and the hardware palette give page pixel (x, y).
+uint32_t FrontColour(const winx_Display& screen, int x, int y) {
+    const Rgb& colour = screen.HardwarePalette()[screen.FrontPage()[640 * y + x]];
+    return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+}
+
 // What reaches the window over a run of frames: a frame equal to the one on the window is not
 // sent again, while any change (a pixel, a palette entry, the window redrawn by someone else)
-// is.
+// is. After every frame, sent or not, the window shows the page in the palette's colours.
 TEST(WinxDisplayPresent, SendsOnlyFramesThatDifferFromWhatTheWindowShows) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_NE(winx_CreateMainWindow("Quarnex present test", QuietProc), nullptr);
@@ -35,31 +54,50 @@
             const char* what;
             void (*change)(winx_Display&, Palette&);
             int sent;
+            uint32_t shown;  // the window's colour at page pixel (7, 100), 0xRRGGBB
         };
+        const uint32_t black = 0x000000;
+        const uint32_t red = 0xC80A0A;  // entry 9 from "palette only" on
+        const uint32_t white = 0xFFFFFF;
         const Step steps[] = {
-            {"unchanged", [](winx_Display&, Palette&) {}, 0},
-            {"unchanged again", [](winx_Display&, Palette&) {}, 0},
-            {"pixel", [](winx_Display& s, Palette&) { s.BackPage()[640 * 100 + 7] = 9; }, 1},
+            {"unchanged", [](winx_Display&, Palette&) {}, 0, black},
+            {"unchanged again", [](winx_Display&, Palette&) {}, 0, black},
+            // Another index, but its entry is still black.
+            {"pixel", [](winx_Display& s, Palette&) { s.BackPage()[640 * 100 + 7] = 9; },
+             1, black},
             // After the flip the back page is the older one: drawing it equal again shows
             // nothing new.
             {"redrawn alike", [](winx_Display& s, Palette&) { s.BackPage()[640 * 100 + 7] = 9; },
-             0},
+             0, black},
             {"palette only",
              [](winx_Display& s, Palette& p) {
                  p.entries[9] = Rgb{200, 10, 10};
                  s.SetPalette(&p);
              },
-             1},
+             1, red},
             // The palette it owns, set again: the entries are read afresh.
-            {"palette set alike", [](winx_Display& s, Palette& p) { s.SetPalette(&p); }, 0},
+            {"palette set alike", [](winx_Display& s, Palette& p) { s.SetPalette(&p); }, 0, red},
             {"movie drew on the window", [](winx_Display&, Palette&) { winx_NoteForeignPresent(); },
-             1},
+             1, red},
+            // Entries 0 and 255 show black and white whatever the palette holds there.
+            {"fixed entries set",
+             [](winx_Display& s, Palette& p) {
+                 p.entries[0] = Rgb{50, 60, 70};
+                 p.entries[255] = Rgb{50, 60, 70};
+                 s.SetPalette(&p);
+             },
+             0, red},
+            {"pixel erased", [](winx_Display& s, Palette&) { s.BackPage()[640 * 100 + 7] = 0; },
+             1, black},
+            {"white pixel", [](winx_Display& s, Palette&) { s.BackPage()[640 * 100 + 7] = 255; },
+             1, white},
         };
         for (const Step& step : steps) {
             const int32_t before = screen.Presents();
             step.change(screen, palette);
             screen.Present();
             EXPECT_EQ(screen.Presents() - before, step.sent) << step.what;
+            EXPECT_EQ(WindowColourAt(7, 100), step.shown) << step.what;
         }
         EXPECT_EQ(screen.Shows(), 1 + static_cast<int32_t>(std::size(steps)));
     }
@@ -96,6 +134,7 @@
         screen.BackPage()[640 * 200] = static_cast<uint8_t>(screen.FrontPage()[640 * 200] + 1);
         screen.Present();
         EXPECT_EQ(screen.Presents(), sentOff + 1);
+        EXPECT_EQ(WindowColourAt(0, 200), FrontColour(screen, 0, 200));
         EXPECT_EQ(screen.PartialPresents(), partialOff);
         // A movie drawing on the window is followed by a whole present, even of a small change.
         screen.AllowPartialPresents(true);
@@ -104,7 +143,10 @@
         screen.BackPage()[640 * 300] = static_cast<uint8_t>(screen.FrontPage()[640 * 300] + 1);
         screen.Present();
         EXPECT_EQ(screen.PartialPresents(), partialOff);
+        EXPECT_EQ(WindowColourAt(0, 300), FrontColour(screen, 0, 300));
         const std::vector<uint32_t> afterMovie = WindowPixels();
+        // Two windows that cannot be read would compare equal.
+        EXPECT_FALSE(afterMovie.empty());
         EXPECT_EQ(afterMovie, WindowPixelsOfWholePresent(screen, palette));
     }
     winx_ReleaseMainWindow();
